The JSONValue tests check that malformed text is refused, but they never use the parse overload that fills in a ParseError. Its reason, byte offset and description could be wrong without a failing test. People who have to find the fault in a document depend on them.

Please cover that overload. It should accept and refuse the same texts as plain parse, give a reason and a plausible byte offset on refusal, and leave an empty error on success, whatever the error held before. Include truncated, trailing, non-ASCII and too deeply nested input. Leave the wording of parser reasons open.

JSONValue has two parse overloads. The plain one returns an optional, and the other also takes a ParseError that holds a reason and a byte offset. The header promises that the error says why a text fails and that it is reset on success. The present tests call only the plain overload, so that promise is unchecked.

The table in ParsesDocumentsAndRefusesEverythingElse shows the gap well. Each row has a text and an ok flag, and the loop compares only has_value() with that flag. For the row "1 2" it learns that the text is refused and nothing more. An overload that reported offset 0 for every failure, or kept the previous error after a success, would not disturb this loop.

The overload has several properties that hold for any text, so I want them in one helper instead of repeating them in each test. errorOf takes a text, runs the plain parse once and the reporting parse twice, and returns the resulting error. Both reporting calls must give the same optional as the plain parse. That comparison covers acceptance and the parsed value together.

The two reporting calls differ in what the error contains beforehand. One starts with an empty ParseError and the other with an old reason and the offset 987654321. Afterwards the two must be equal. If a successful parse forgets the reset, or a failing one sets only the reason, the old contents remain in the second error and the comparison fails.

For an accepted text the error must equal a default ParseError. For a refused text the reason must not be empty, the offset must not exceed the size of the text, and description() must be the reason, then " around byte " and the offset. The header gives "Unexpected end of text around byte 12" as the form of a description, so a separate small test also pins that literal for a ParseError built by hand.

I do not compare the reasons the parser produces with fixed strings. The header calls them short English reasons and gives a single example, so a test that fixed the wording for each kind of fault would go further than the contract. Rephrasing a message should not break the tests, whereas an empty message should.

The offset needs more care. It is documented as the place where reading stopped, and for a broken token that could be its first byte or a byte inside it. I therefore do not demand one exact number for every refused row. I give the table a lower bound called earliest, and the helper already supplies the upper bound, which is the size of the text.

The bound is the end of the last sound token, or the start of the broken one. For "1 2" the first number ends at byte 1, so the offset must lie between 1 and 3. An offset of 0 passes unnoticed today and fails under the new loop. For `{"a":1,}` the value ends at byte 6 and the text has 8 bytes, so the range is 6 to 8. Rows whose fault lies in the first token keep the default of 0.

There is one group where an exact offset does follow. If a text breaks off after a complete token, such as "[1," or `{"a":`, nothing in it is wrong except that it ends. Reading can only stop at the end, so the offset must equal the size: 3 for "[1," and 5 for `{"a":`. The test of texts with growing padding gets the same check without the final brace, which makes the expected offset move by one byte per round.

Truncation inside a token is different, because a cut through an escape or a number may be reported at various bytes. For that I take one document with a signed exponent, literals, a surrogate pair and nested objects, and try each proper prefix of it. The document begins with a brace, so no proper prefix is a complete value. Each prefix must give a reason, and the helper keeps the offset inside the prefix.

Bytes and characters could also be confused, and short ASCII rows would not reveal it. I therefore put broken values behind a string of forty three-byte characters. The text before the broken value takes 141 bytes but only 61 characters, so an offset counted in characters falls clearly below the bound. Before using that prefix, the test confirms that it is sound when a valid value follows it.

Invalid UTF-8 and lone surrogates inside strings are repaired, not refused. The string test therefore also has to show that such a repair leaves the error empty, because a parser could easily record a complaint there and still return a value. The loop over the repaired strings is the natural place for this check, since its table already contains those inputs.

The nesting and clean-up tests have texts that fail late, so a useful offset matters most there. With 513 brackets the one that is too deep stands at byte 512, so the offset must be at least 512. With one array around 512 objects, the innermost object opens at byte 1 + 511 * 5, which is 2556. In RefusedTextsFreeWhatWasRead the four texts all go wrong within their last three bytes. Running them through errorOf also puts the reporting overload under the sanitizer build, where a leak on its failure path would show.

Callers may also keep one ParseError for many texts, so a last test passes the same object through refused and accepted texts in turn and compares it with the result of errorOf each time. The plain parse checks stay as they are. The one new include is string_view, for the parameter of the helper. The remaining uncertainty is the parser's source, which I know only through its documented contract, so I keep the offset checks to what the phrase "where reading stopped" implies.

@@ -1,7 +1,9 @@
 /*
  * Pins down how JSONValue is built, read, compared, parsed and written. Many tests run a table
  * through parse and encoded and compare the result with a literal, a second parse or a standard
- * library counterpart such as std::map or std::to_chars. Later tests turn to lifetime: they copy,
+ * library counterpart such as std::map or std::to_chars. Refused texts also go through the parse
+ * that reports an error, which has to give a reason and a byte where reading can have stopped; the
+ * wording of the parser's reasons is left open. Later tests turn to lifetime: they copy,
  * move and take apart parsed trees, destroy the source and then compare what was kept. Those tests
  * rely on a sanitizer build to report leaks, double frees and misaligned values. The generated
  * inputs come from fixed seeds, so a failure repeats.
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,29 @@
 namespace {
 
 using J = JSONValue;
+
+// What the reporting parse says about a text: the error of a refused one, and an empty error for
+// an accepted one. On the way it holds that parse to the plain one, which has to give the same
+// result, and checks what must be true of any error.
+J::ParseError errorOf(std::string_view text) {
+  // One error starts out empty and the other with contents that fit no text here, so whatever a
+  // parse fails to overwrite or reset shows up as a difference between the two.
+  J::ParseError fresh;
+  J::ParseError reused{"left over from an earlier text", 987654321};
+  const std::optional<J> value = J::parse(text);
+  EXPECT_EQ(J::parse(text, fresh), value);
+  EXPECT_EQ(J::parse(text, reused), value);
+  EXPECT_EQ(reused, fresh) << reused.reason;
+  if (value) {
+    EXPECT_EQ(fresh, J::ParseError{}) << fresh.reason;
+  } else {
+    EXPECT_FALSE(fresh.reason.empty());
+    EXPECT_LE(fresh.offset, text.size());
+    EXPECT_EQ(fresh.description(),
+              fresh.reason + " around byte " + std::to_string(fresh.offset));
+  }
+  return fresh;
+}
 
 TEST(JSONValueTest, LiteralsMakeTheirCases) {
   EXPECT_EQ(J("a").kind(), J::Kind::string);
@@ -398,10 +424,13 @@
 // a double is refused, not turned into infinity. Several rows stop inside a string or in the
 // middle of an escape, where a reader could run past the end. The last row has an explicit length
 // so that the zero byte after the bracket is part of the text and must be refused.
+// A refusal must also say where. Reading cannot have stopped before the end of the last sound
+// token, nor before the start of a broken one, and that byte is the lower bound in the table.
 TEST(JSONValueTest, ParsesDocumentsAndRefusesEverythingElse) {
   struct Case {
     std::string text;
     bool ok;
+    std::size_t earliest = 0;  // the first byte where reading can have stopped
   } cases[] = {
       {"3", true},
       {" true ", true},
@@ -413,15 +442,15 @@
       {"   ", false},
       {"nul", false},
       {"tru", false},
-      {"1 2", false},
-      {"{} {}", false},
-      {"[1,]", false},
-      {"[,1]", false},
-      {"{\"a\":1,}", false},
-      {"{\"a\" 1}", false},
-      {"{1:1}", false},
-      {"[1", false},
-      {"{\"a\":1", false},
+      {"1 2", false, 1},
+      {"{} {}", false, 2},
+      {"[1,]", false, 2},
+      {"[,1]", false, 1},
+      {"{\"a\":1,}", false, 6},
+      {"{\"a\" 1}", false, 4},
+      {"{1:1}", false, 1},
+      {"[1", false, 2},
+      {"{\"a\":1", false, 6},
       {"01", false},
       {"-", false},
       {"1.", false},
@@ -439,11 +468,67 @@
       {"\"a\\n", false},
       {"\"a\\n\\", false},
       {"\"a\\n\\\"", false},
-      {"[\"a\\n\tb\"]", false},
+      {"[\"a\\n\tb\"]", false, 1},
       {"'a'", false},
-      {std::string("[1]\0", 4), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(J::parse(c.text).has_value(), c.ok) << c.text;
+      {std::string("[1]\0", 4), false, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(J::parse(c.text).has_value(), c.ok) << c.text;
+    const J::ParseError error = errorOf(c.text);
+    EXPECT_GE(error.offset, c.earliest) << c.text << ": " << error.reason;
+  }
+}
+
+// A text that breaks off after a complete token has nothing wrong in it but its end, so here the
+// place is known exactly.
+TEST(JSONValueTest, TextsThatBreakOffBetweenTokensAreRefusedAtTheirEnd) {
+  for (const char* text : {
+           "",
+           "[",
+           "[1,",
+           "[[]",
+           "[true",
+           "{",
+           R"({"a")",
+           R"({"a":)",
+           R"({"a":"x")",
+           R"({"a":1,)",
+           R"([1,[2,{"b":null})",
+       }) {
+    EXPECT_EQ(errorOf(text).offset, std::string_view(text).size()) << text;
+  }
+}
+
+// Cuts inside a number, a literal or an escape may be reported at more than one byte, so these only
+// have to be refused with a reason and a place within the cut, which errorOf checks.
+TEST(JSONValueTest, EveryCutOfADocumentIsRefusedWithAReason) {
+  const std::string text =
+      R"({"n":[-1.5e+3,0,true,false,null],"s":"a\u00e9\ud83d\ude00\n","o":{"k":{}}})";
+  // The document opens with a brace, so none of its shorter beginnings is a whole value.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(errorOf(cut).reason.empty());
+  }
+  EXPECT_EQ(errorOf(text), J::ParseError{});
+}
+
+TEST(JSONValueTest, ParseErrorsDescribeThemselvesAndCompareByBothParts) {
+  const J::ParseError error{"Unexpected end of text", 12};
+  EXPECT_EQ(error.description(), "Unexpected end of text around byte 12");
+  EXPECT_EQ(error, (J::ParseError{"Unexpected end of text", 12}));
+  EXPECT_NE(error, (J::ParseError{"Unexpected end of text", 13}));
+  EXPECT_NE(error, (J::ParseError{"Another reason", 12}));
+}
+
+// A caller may keep one error for many texts: each parse has to replace what the last one left.
+TEST(JSONValueTest, OneErrorServesManyParses) {
+  J::ParseError error;
+  for (const char* text : {"[1,", "[1]", "{} {}", "{}", "1e400", "nul", "1"}) {
+    const bool ok = J::parse(text, error).has_value();
+    EXPECT_EQ(error.reason.empty(), ok) << text;
+    EXPECT_EQ(error, errorOf(text)) << text;
+  }
 }
 
 TEST(JSONValueTest, ParsedValuesHaveTheRightCasesAndNumbers) {
@@ -510,6 +595,8 @@
     // crashing it.
     ASSERT_NE(v->stringValue(), nullptr);
     EXPECT_EQ(*v->stringValue(), c.expected) << c.json;
+    // A repair is no failure, so it must not leave a complaint behind either.
+    EXPECT_EQ(errorOf(c.json), J::ParseError{}) << c.json;
   }
 }
 
@@ -540,6 +627,21 @@
     auto inObject = J::parse(R"({"k":)" + c.json + "}");
     ASSERT_TRUE(inObject) << c.json;
     EXPECT_EQ(inObject->encoded(), R"({"k":)" + c.written + "}") << c.json;
+  }
+}
+
+// The place is counted in bytes from the start of the whole text. The forty characters before the
+// broken value take three bytes each, so a count of characters would fall far below the bound.
+TEST(JSONValueTest, ErrorOffsetsCountBytesFromTheStartOfTheText) {
+  const std::string before =
+      "{\"first\":\"" + repeated("\xE6\x9D\xB1", 40) + "\",\"second\":";
+  ASSERT_TRUE(J::parse(before + "1}")) << "nothing is wrong before the broken value";
+  for (const char* broken : {"nul", "01", "-", "1.", ".5", "1e", "+1", "NaN", "1e400", "'a'",
+                             "\"\\x\"", "\"\\u12\"", "\"a\tb\"", "\"abc", "[1,]", "{\"a\" 1}"}) {
+    SCOPED_TRACE(broken);
+    const std::string text = before + broken + "}";
+    EXPECT_FALSE(J::parse(text));
+    EXPECT_GE(errorOf(text).offset, before.size());
   }
 }
 
@@ -712,6 +814,11 @@
     const std::optional<J> v = J::parse(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->encoded(), text);
+    // Without its last brace the text is sound up to its end, so the padding moves the reported
+    // place along byte by byte. With one brace too many, reading gets past the whole document.
+    const std::string open = text.substr(0, text.size() - 1);
+    EXPECT_EQ(errorOf(open).offset, open.size()) << open;
+    EXPECT_GE(errorOf(text + "}").offset, text.size()) << text;
   }
 }
 
@@ -728,6 +835,9 @@
        {"[[" + heap + "]," + heap + ",{\"k\":" + heap + "}",
         "{\"a\":[" + heap + "],\"b\":{\"c\":" + heap + "}} x", records, records + "]]"}) {
     EXPECT_FALSE(J::parse(text));
+    // All four are sound up to their last three bytes. The reporting parse has to free what it
+    // read just as the plain one does.
+    EXPECT_GE(errorOf(text).offset + 3, text.size());
   }
 }
 
@@ -784,6 +894,13 @@
   EXPECT_FALSE(J::parse("[" + objects + "1" + std::string(512, '}') + "]"));
   // A million open brackets must end in an ordinary refusal and not exhaust the stack.
   EXPECT_FALSE(J::parse(std::string(1'000'000, '[')));
+  // The first bracket too many stands at byte 512, and nothing before it gives cause to stop.
+  EXPECT_EQ(errorOf(nested(512)), J::ParseError{});
+  EXPECT_GE(errorOf(nested(513)).offset, 512u);
+  EXPECT_GE(errorOf(std::string(1'000'000, '[')).offset, 512u);
+  // With an array around the objects it is the last brace that goes too deep. One bracket and 511
+  // openings of five bytes each come before it.
+  EXPECT_GE(errorOf("[" + objects + "1" + std::string(512, '}') + "]").offset, 1u + 511u * 5u);
 
   // The deepest permitted value also goes through both writers and the comparison, so these must
   // cope with 512 levels as well as the parser does.
